When the EarlierRows test cannot store or look up its hand-made row, the failure says only that a condition was false. The output should say what went wrong, tell a failed lookup from a missing document, and stop the test once planting has failed.

plant checks each setup step with a bare ASSERT_TRUE. The results of create_collection, set_key_ssq and insert are temporaries inside the macro, so their errors are gone by the time GoogleTest prints the failure. The reader learns that an expression was false, but not whether the cause was a full disk, a refused write or something else. The lookup afterwards has a similar flaw: ASSERT_TRUE(found && *found) folds a find_by_id error and an absent document into one boolean.

I keep each result in a named variable where there is none yet and stream error().display() into the assertion. The add_unique_index and set_options helpers in WriteTest already report failures this way. The message is only evaluated when the assertion fails, so a passing run behaves as before. For id_key I use a fixed sentence instead, because encode_id_key probably reports only that the value has no encoding, and a fixed sentence does not depend on its return type carrying an error.

There is also the matter of what happens after a failure in plant. It returns void, so a fatal assertion leaves only plant, and the test body goes on to find_by_id against a collection that lacks the row. That produces a second failure which only adds noise after the useful one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Making plant throw, as update does, would also stop the test, but it would lose the line of the failed step.

Take a create_collection that answers DiskFull. At present the output shows the call as false where true was expected, and the test continues to the lookup. With the new assertions it also shows the DiskFull text, and the test stops there. If find_by_id succeeds but holds no document, the present output is false for found && *found, exactly as it is for an error. The new output names *found and adds "no document with _id 1". The comparisons of the stored bytes stay as they are, and the two lookup assertions together require the same as the single one did.

@@ -25,18 +25,21 @@
  protected:
   // The row and its natural-order row, holding the bytes as they stand.
   void plant(const core::Bytes& bytes) {
-    ASSERT_TRUE(create_collection(storage(), kDb, kColl));
+    auto created = create_collection(storage(), kDb, kColl);
+    ASSERT_TRUE(created) << created.error().display();
     auto s = session();
     auto id_key = encode_id_key(*decoded(bytes).get("_id"));
-    ASSERT_TRUE(id_key);
+    ASSERT_TRUE(id_key) << "the planted _id has no key encoding";
     testing::TestTransaction transaction(s);
     auto record_id = insert_natural_seq(storage().runtime->oplog, s, kDb, kColl, *id_key);
-    ASSERT_TRUE(record_id);
+    ASSERT_TRUE(record_id) << record_id.error().display();
     auto cursor = s.open_cursor(doc_table_uri(kDb, kColl));
-    ASSERT_TRUE(cursor);
-    ASSERT_TRUE(cursor->set_key_ssq(kDb, kColl, *record_id));
+    ASSERT_TRUE(cursor) << cursor.error().display();
+    auto key_set = cursor->set_key_ssq(kDb, kColl, *record_id);
+    ASSERT_TRUE(key_set) << key_set.error().display();
     cursor->set_value_u(frame_doc_value(*id_key, bytes));
-    ASSERT_TRUE(cursor->insert());
+    auto inserted = cursor->insert();
+    ASSERT_TRUE(inserted) << inserted.error().display();
     transaction.commit();
   }
 
@@ -61,9 +64,10 @@
                     {"d", Value(Document{{"p", Value(2)}})},
                     {"t", Value(Array{Value("a"), Value("b")})}};
   };
-  plant(stored);
+  ASSERT_NO_FATAL_FAILURE(plant(stored));
   auto found = find_by_id(storage(), kDb, kColl, Value(1));
-  ASSERT_TRUE(found && *found);
+  ASSERT_TRUE(found) << found.error().display();
+  ASSERT_TRUE(*found) << "no document with _id 1";
   EXPECT_EQ(**found, stored);
   EXPECT_EQ(raw_docs(), std::vector<core::Bytes>{stored});
   EXPECT_EQ(docs(), std::vector<Document>{as_decoded(1)});
